A help project can keep its topic numbers in a C header and pull it into the [MAP] section with an #include line, or write them there as #define lines. HelpTopics treats such lines as ordinary map lines, so the value list shows the directive as a topic and misses the numbers in the header. The list should offer the numeric #define topics of up to five digits, both from the section and from included headers, at the place of the #include. Other lines starting with # should not appear as topics. Ordinary map lines must give the entries they give today.

HelpTopics hands each line of the map section, up to the next line with an opening bracket, to FormatHelpOption and appends the result if it is not empty. That suits lines such as a topic name, two tabs and a number. A map section can also hold preprocessor lines, though, because projects often share their context numbers with the program through a C header. The loop makes no distinction between the two kinds of line.

Take the line "#define IDH_MAIN 12". FormatHelpOption drops only tabs, blanks and equals signs from the characters that are not digits, so the name becomes "#defineIDH_MAIN" and the entry is "00012  #defineIDH_MAIN". The number is usable, but the name is not the topic's name.

The line "#include <ids.h>" fares worse. It has no digits, so the number part holds nothing but the zeros it probably starts with, and the name is "#include<ids.h>". The value list then offers a topic that does not exist, while the topics defined in the header are missing. The editor passes the chosen entry to HelpContextFromText, so picking this one probably yields context 0.

Both problems have the same cause, which is that the loop does not recognise a directive, so that is where I want to make the decision. A new helper, AddDirective, gets the line first. It returns false when the trimmed line does not start with "#", and the line then goes on to FormatHelpOption as before. For a directive it returns true, whether or not the directive produced an entry, so a line such as "#ifndef IDS_H" simply adds nothing.

I considered teaching FormatHelpOption about directives instead, but it maps one line to one entry, and an include can stand for many entries or none. It also collects digits from the whole line: "Seite2 = 7" is known to give "00027  Seite", and a test holds it to that. For a header that rule would be harmful, since "#define IDH_PAGE2 7" would come out as number 27. I leave the function's results alone and give defines their own formatting.

FormatDefine splits the directive into words and accepts exactly three of them: "define", the name and the number. With that, "#define IDH_PAGE2 7" gives "00007  IDH_PAGE2" and "#define IDH_MAIN 12" gives "00012  IDH_MAIN". An include guard such as "#define IDS_H" has only two words, and an expression such as "12 + 3" makes five, so neither produces an entry. Guessing a number for an expression would be worse than leaving the topic out.

The number is converted with base zero, which follows C notation. A header that says 0x0C therefore gives "00012", because the value is written out again in decimal. A leading zero means octal, as it would to a C compiler. HelpContextFromText reads the prefix in base ten, and that remains right because every prefix is decimal by the time it gets there.

The prefix is five characters wide, and HelpContextFromText looks at the first five characters only. A define with the value 123456 cannot be represented: its first five digits would be read as 12345, and cutting off the front would give 23456. Both are wrong numbers for a real topic, so such a define gets no entry, and neither does a negative one. Since the width now matters in three functions, I name it EntryDigits and use it in FormatHelpOption and HelpContextFromText as well. The value is still 5, so neither of these two functions changes its result.

Comments need care, because a header line often ends in one. AddDirective cuts the text at a semicolon, which is the project file's comment mark, and at the two C marks. "#define IDH_MAIN 12 // main window" is thus still three words. The check for an opening bracket stays ahead of the directive check in the project loop, so the section ends where it ends today. Headers are read without that check, because a bracket has no such meaning in them.

An include name may stand in angle brackets or in quotes, and IncludedHeader takes the text between the delimiters. It resolves the name against the folder of the file that contains the line, so a header in a subfolder can include its neighbour. Backslashes become slashes first, since help projects are a Windows format and "inc\ids.h" should work on any platform. An include without a closing delimiter, or with an empty name, gives no path and no entry.

Headers can include each other, and without a guard two of them would recurse forever. AddHeaderTopics therefore keeps a list of canonical paths already read and returns at once for a path it knows. The canonical path makes "ids.h" and "inc/../ids.h" the same file. HelpTopics starts the list with the project file itself, so a header that includes the project does not repeat the project's defines. A header named twice is listed once, at its first include.

The canonical path is empty for a file that does not exist, and AddHeaderTopics returns in that case too. A missing header thus contributes nothing and the other topics still appear. This matches how HelpTopics treats a project it cannot open: it returns an empty list without reporting an error. Within a header only directives count; declarations and ordinary text are skipped, because FormatHelpOption would turn them into nonsense entries.

I do not evaluate conditions such as #ifdef, nor do I track a C comment that spans several lines, so a define inside either is still offered. A real preprocessor would be far more than a value list needs, and an extra topic in the list is easier to live with than a missing one. The comment at the top of the file describes the path through FormatHelpOption, so it has to mention the new path for preprocessor lines and headers.

A test should write a project whose map section has an ordinary line, an include and another ordinary line, with a header that holds a guard, a decimal define, a hexadecimal one and a name containing a digit. The expected list pins both the entries and their order, with the header's topics between the two ordinary ones. Further cases are two headers that include each other, a missing header and a six-digit value. Passing one of the new entries to HelpContextFromText confirms that the number survives the round trip.

@@ -4,7 +4,8 @@
  * and its two parts. FindHelpProject looks for a project file through GetFirstFileName and, if the
  * caller's question is answered with yes, has CreateHelpProjectFile write one. HelpTopics reads
  * such a file and passes the lines of its map section to FormatHelpOption, whose five-digit prefix
- * HelpContextFromText turns back into a number. The functions share no state.
+ * HelpContextFromText turns back into a number. Preprocessor lines of that section go to
+ * AddDirective instead, which also reads the headers they include. The functions share no state.
  */
 #include "tools/designer/editors/HintText.h"
 
@@ -15,6 +16,13 @@
 #include <QTextStream>
 
 namespace DesignTime {
+
+namespace {
+
+// The width of the number every entry of the value list starts with.
+constexpr int EntryDigits = 5;
+
+}  // namespace
 
 void ParseText(QStringList& Lines, const QString& Text)
 {
@@ -75,16 +83,16 @@
         else if (C != QLatin1Char('\t') && C != QLatin1Char(' ') && C != QLatin1Char('='))
             Name += C;
     }
-    Number = Number.right(5);
+    Number = Number.right(EntryDigits);
     return Name.isEmpty() ? Number + QLatin1Char(' ') : Number + QStringLiteral("  ") + Name;
 }
 
 bool HelpContextFromText(const QString& Text, int& Value)
 {
     bool Ok = false;
-    // Five characters are the width FormatHelpOption writes: "00012  HELP_X" gives 12, since base
-    // ten ignores leading zeros. Value stays untouched when the conversion fails.
-    const int Number = Text.left(5).trimmed().toInt(&Ok);
+    // Only the number in front of an entry is read: "00012  HELP_X" gives 12, since base ten
+    // ignores leading zeros. Value stays untouched when the conversion fails.
+    const int Number = Text.left(EntryDigits).trimmed().toInt(&Ok);
     if (Ok)
         Value = Number;
     return Ok;
@@ -197,9 +205,90 @@
     return Working.filePath(Name + QStringLiteral(".hpj"));
 }
 
+namespace {
+
+void AddHeaderTopics(QStringList& Topics, QStringList& Read, const QString& Header);
+
+// The entry for the directive "define NAME number"; empty for any other directive.
+QString FormatDefine(const QString& Directive)
+{
+    const QStringList Words = Directive.simplified().split(QLatin1Char(' '));
+    if (Words.size() != 3 || Words[0] != QLatin1String("define"))
+        return QString();
+    bool Ok = false;
+    // Base zero reads the number as C does, so 0x0C gives 12.
+    const int Number = Words[2].toInt(&Ok, 0);
+    const QString Digits = QString::number(Number);
+    // A longer number would be cut when the entry is read back and name another topic.
+    if (!Ok || Number < 0 || Digits.size() > EntryDigits)
+        return QString();
+    return Digits.rightJustified(EntryDigits, QLatin1Char('0')) + QStringLiteral("  ") + Words[1];
+}
+
+// The path an "include" directive names, seen from Folder; empty for any other directive.
+QString IncludedHeader(const QString& Directive, const QDir& Folder)
+{
+    const QString Keyword = QStringLiteral("include");
+    if (!Directive.startsWith(Keyword))
+        return QString();
+    const QString Name = Directive.mid(Keyword.size()).trimmed();
+    const bool Angled = Name.startsWith(QLatin1Char('<'));
+    if (!Angled && !Name.startsWith(QLatin1Char('"')))
+        return QString();
+    const qsizetype End = Name.indexOf(Angled ? QLatin1Char('>') : QLatin1Char('"'), 1);
+    // No closing delimiter, or nothing between the two.
+    if (End < 2)
+        return QString();
+    return Folder.filePath(Name.mid(1, End - 1).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Adds the entries a preprocessor line stands for, if any; false when Line is no such line.
+bool AddDirective(QStringList& Topics, QStringList& Read, const QString& Line, const QDir& Folder)
+{
+    QString Text = Line.trimmed();
+    if (!Text.startsWith(QLatin1Char('#')))
+        return false;
+    // A semicolon starts a comment in a project file, the other two do in a header. Without a
+    // match left gets -1 and returns the whole text.
+    for (const QString& Mark : {QStringLiteral(";"), QStringLiteral("//"), QStringLiteral("/*")})
+        Text = Text.left(Text.indexOf(Mark));
+    const QString Directive = Text.mid(1).trimmed();
+    const QString Header = IncludedHeader(Directive, Folder);
+    const QString Entry = FormatDefine(Directive);
+    if (!Header.isEmpty())
+        AddHeaderTopics(Topics, Read, Header);
+    else if (!Entry.isEmpty())
+        Topics << Entry;
+    return true;
+}
+
+// Adds the topics a header defines. Read holds the files already read, so headers that include
+// each other come to an end.
+void AddHeaderTopics(QStringList& Topics, QStringList& Read, const QString& Header)
+{
+    const QFileInfo Info(Header);
+    // Empty when the file does not exist.
+    const QString Path = Info.canonicalFilePath();
+    if (Path.isEmpty() || Read.contains(Path))
+        return;
+    Read << Path;
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    QTextStream In(&File);
+    // Whatever is no directive is C code and names no topic.
+    while (!In.atEnd())
+        AddDirective(Topics, Read, In.readLine(), Info.dir());
+}
+
+}  // namespace
+
 QStringList HelpTopics(const QString& ProjectFile)
 {
     QStringList Topics;
+    const QFileInfo Info(ProjectFile);
+    // The project counts as read, so a header that includes it does not repeat its topics.
+    QStringList Read{Info.canonicalFilePath()};
     QFile File(ProjectFile);
     if (!File.open(QIODevice::ReadOnly | QIODevice::Text))
         return Topics;
@@ -215,6 +304,8 @@
         // from CreateHelpProjectFile, the end of the file does.
         if (Line.contains(QLatin1Char('[')))
             break;
+        if (AddDirective(Topics, Read, Line, Info.dir()))
+            continue;
         const QString Entry = FormatHelpOption(Line);
         if (!Entry.isEmpty())
             Topics << Entry;
